The shared reply steps of the comments sheet test accept a sheet that behaves wrongly. After a reply target is cleared, they only check that the field has stopped asking for a reply, so an empty hint or the other place's hint would pass. They also never check that the reply bar is hidden before a target is chosen. Both should fail the test, on a teacher's page and in the feed.

The reply steps run once per round, after the branch that checks what differs between a teacher's page and the feed. They click the reply button, expect `replyBar` to be visible and the placeholder to start with the reply words, then click `clearReply` and expect the bar to be hidden. The last check on the field is the weak one. It only says that the placeholder no longer starts with the reply words, and almost any other text satisfies that, including no text at all. The first check on the bar has a similar gap: nothing looks at the bar before the click, so a visible bar afterwards does not show that the click opened it.

Take the feed's round, where the field starts with "اكتب سؤالك أو تعليقك على المنشور...". If clearing left the placeholder empty, `startsWith` would give false and the present `EXPECT_FALSE` would pass. With the placeholder remembered before the click and compared afterwards, the empty string differs from that sentence and the test fails. Likewise, if `replyBar` were already visible when the sheet opens, the present steps would see it visible after the click and hidden after clearing, and pass. An expectation that it is hidden before the click catches this.

I take the expected hint from the field itself, just before the click, and do not write the two sentences out again. The feed's sentence is already compared exactly a few lines above, and `CommentsPlace` gives each place its own hint, so a remembered value fits both rounds without another branch. Calling `place.othersHint()` would also work, but it would tie the expectation to the same helper the sheet probably uses, while the remembered text states the actual requirement: clearing undoes what choosing did.

The exact comparison replaces the negative prefix check, so I must not lose what that check guaranteed. If the field already held the reply words before any target was chosen, comparing it with itself later would prove nothing. I therefore also expect the remembered hint not to start with those words. Together with the equality, this implies the old condition and is stricter. The words are then needed twice, so they get one local constant.

The lookup of `replyBar` has to move ahead of the click. That should be safe, because the sheet keeps the bar as a member and hides it when cleared, and the existing comment already relies on the pointer staying valid. That the bar starts hidden and that clearing restores the first hint are inferences about the sheet's implementation; they are probably right, since a bar for a target nobody has chosen would make no sense. The text after the opening words stays unchecked, because the name there depends on the place. The class comment describes the shared steps, so it should mention the starting state and the returning hint.

@@ -13,8 +13,8 @@
 
 // Opens the same stored post and comment twice, once as a teacher's page does and once as the feed
 // does, and compares what the sheet shows. The place passed to the sheet is what differs between
-// the two rounds. Both rounds then share the same reply steps: choose a target, see its bar, clear
-// it.
+// the two rounds. Both rounds then share the same reply steps: start without a target, choose one,
+// see its bar, clear it and find the field's first hint back.
 class CommentsSheetTest : public CommunityTest {
  protected:
   // Label texts come first and button texts after them, so the result suits a search for a text
@@ -70,6 +70,14 @@
       EXPECT_NE(window.findChild<QPushButton *>(QStringLiteral("reportComment")), nullptr);
       EXPECT_EQ(field->placeholderText(), QStringLiteral(u"اكتب سؤالك أو تعليقك على المنشور..."));
     }
+    // Without a target the bar is hidden and the field shows the place's own hint, remembered here
+    // because clearing a target has to bring it back.
+    // The bar is hidden rather than removed when cleared, so this pointer serves all the steps.
+    auto *bar = window.findChild<QWidget *>(QStringLiteral("replyBar"));
+    const QString hint = field->placeholderText();
+    const QString replyWords = QStringLiteral(u"اكتب ردك على ");
+    EXPECT_FALSE(bar->isVisibleTo(&window));
+    EXPECT_FALSE(hint.startsWith(replyWords));
     // A reply target shows in its bar and is cleared by its close button.
     QPushButton *reply = nullptr;
     // Only one comment is seeded, so it does not matter that the loop keeps the last match.
@@ -77,14 +85,13 @@
       if (b->text() == QStringLiteral(u"رد")) reply = b;
     ASSERT_NE(reply, nullptr);
     reply->click();
-    auto *bar = window.findChild<QWidget *>(QStringLiteral("replyBar"));
-    // The bar is hidden rather than removed when cleared, so this pointer is used again below.
     EXPECT_TRUE(bar->isVisibleTo(&window));
     // Only the opening words are compared, because the name that follows depends on the place.
-    EXPECT_TRUE(field->placeholderText().startsWith(QStringLiteral(u"اكتب ردك على ")));
+    EXPECT_TRUE(field->placeholderText().startsWith(replyWords));
     window.findChild<QPushButton *>(QStringLiteral("clearReply"))->click();
     EXPECT_FALSE(bar->isVisibleTo(&window));
-    EXPECT_FALSE(field->placeholderText().startsWith(QStringLiteral(u"اكتب ردك على ")));
+    // The whole hint is compared: an empty field or the other place's hint would be wrong too.
+    EXPECT_EQ(field->placeholderText(), hint);
   }
 }
 
